A portrait icon loses its tint when its selection changes. If an icon is dimmed or coloured while one of its two frames is on display, switching to the other frame shows that sprite with whatever colour and opacity it had before, so the icon visibly jumps. Likewise, when an icon that already displays a frame is given a new pair of frames, it keeps showing the old sprite and stops reporting itself as selected. Switching between frames, or replacing the pair, should change the frame picture only and keep the icon's colour, opacity and selection.

The icon shows selection by making one of two held sprites its normal image. Today `showNormalFrame` and `showSelectedFrame` each test that their sprite exists and pass it straight to `setNormalImage`. Nothing else travels with the swap, so the incoming sprite appears exactly as it was left, whatever has happened to the icon in the meantime.

That matters because of how the base item handles colour. `CCMenuItemSprite` gives colour and opacity to the images it has at that moment. The frame that is held but not on display is not one of them, only a sprite kept alive by `m_normalFrame` or `m_selectedFrame`. Every `setColor` or `setOpacity` on the icon therefore misses it, and the miss only shows at the next swap.

Take an icon that displays its normal frame and receives `setOpacity(128)` and a grey of 90, 90, 90. The normal sprite takes both values, while the selected sprite keeps opacity 255 and white, the state of a fresh sprite. Under the present code `showSelectedFrame` then puts a fully opaque white frame on a half transparent icon. With the new code the selected sprite receives 90, 90, 90 and 128 before it becomes the normal image, so only the frame picture changes.

The reverse direction has the same fault, and it can be more confusing. If the icon is restored to opacity 255 while the selected frame is on display, the normal sprite still holds 128 from earlier, and `showNormalFrame` brings the dimming back. Copying on every swap, in both directions, settles this too, because the sprite on display is always the one that received the latest values.

`takeFrames` has a related gap. It assigns the two new sprites to the members and returns, without looking at what is on display. On the first call that is right, since there is no earlier pair. On a later call the old sprite stays on as the normal image, and `isShowingSelectedFrame`, which compares pointers against `m_selectedFrame`, answers false for an icon that was showing its selected frame a moment before. The derived icons probably call it once during their setup, but its comment already speaks of a previous pair, so a second call belongs to its contract.

For that case I read the display state while the members still hold the old pair. If the selected sprite was on display, the new selected sprite takes over its tint; if the normal one was, the new normal sprite does. Then the members are assigned and the matching show function is called. For an icon showing its selected frame at opacity 128, a second successful `takeFrames` today leaves the old sprite up and makes `isShowingSelectedFrame` false; afterwards the new selected sprite is up at 128 and the answer stays true. The other new sprite needs no tint yet, because the next swap supplies it.

Order matters for the lifetime of the old sprites. Assigning the members releases the old pair, so the tint has to be copied before that. The sprite on display should survive the assignment as well, since the item's children array retains its images, and it goes only when `setNormalImage` replaces it. I do not touch the old pointers after the assignment, so the code does not depend on this.

One alternative is to forward each colour change to both held sprites by overriding the colour setters in the icon. That would need new declarations in the class and would still leave freshly taken sprites without the tint. Copying at the moment of the swap needs only a small file-local helper, and it also covers changes made directly to the sprite on display. The helper uses `getColor`, which returns the colour as set rather than the premultiplied one, so repeated swaps do not darken the frame.

I limit the copy to swaps between the held frames. An icon can also show a plain picture in place of a framed one, and a tint on that picture may be meant for the picture alone. When a frame replaces such a picture, the frame keeps its own colour and opacity as it does today. For the same reason `takeFrames` leaves the display alone when neither old frame is on it. Asking for the frame that is already on display copies nothing and still calls `setNormalImage` as before.

Failure handling in `takeFrames` stays as it is. Its early returns come before any tint is copied or any member is assigned, so a missing frame leaves the previous pair and the displayed sprite untouched. I will say so in its comment, and the description at the top of the file should mention both the carried tint and the refreshed display.

A test should tint an icon on its normal frame, show the selected one and compare colour and opacity, then change both values and go back. Another should call `takeFrames` a second time through a derived test class, once from each frame, and check that the displayed sprite is the new one, that `isShowingSelectedFrame` keeps its answer and that the tint survives. A failed second call should leave the image pointer unchanged, and a frame replacing a plain tinted picture should keep its own colour.

@@ -1,7 +1,9 @@
 /*
  * Makes a portrait menu item that shows selection by swapping its normal image between two held
- * sprites, and locks itself for a short time after each tap. takeFrames stores both sprites only
- * when both frames are cached; pictureOrHidden supplies a picture, falling back to the hidden
+ * sprites, and locks itself for a short time after each tap. When one frame replaces the other, it
+ * takes over the colour and opacity of the frame that was on display. takeFrames stores both
+ * sprites only when both frames are cached, and when a frame of the previous pair is on display,
+ * its new counterpart replaces it; pictureOrHidden supplies a picture, falling back to the hidden
  * portrait. activate runs the handler while keeping the icon alive, disables it and schedules
  * reenable, unless cleanup has already run. unselected posts whether the tap counted.
  */
@@ -16,13 +18,32 @@
 
 using namespace kvengine;
 
+namespace {
+
+/// Gives `to` the colour and opacity of `from`. The item passes both only to the images it has at
+/// that moment, so a held sprite that is not on display misses every change made meanwhile and has
+/// to catch up before it is shown.
+void copyTint(CCSprite* from, CCSprite* to) {
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+}
+
+} // namespace
+
 void KVPortraitIcon::showNormalFrame() {
     // Does nothing until takeFrames has succeeded; the same holds for showSelectedFrame.
-    if (m_normalFrame != nullptr) setNormalImage(m_normalFrame);
+    if (m_normalFrame == nullptr) return;
+    // Only the other frame hands its tint over: a plain picture on display keeps its own.
+    if (isShowingSelectedFrame()) copyTint(m_selectedFrame, m_normalFrame);
+    setNormalImage(m_normalFrame);
 }
 
 void KVPortraitIcon::showSelectedFrame() {
-    if (m_selectedFrame != nullptr) setNormalImage(m_selectedFrame);
+    if (m_selectedFrame == nullptr) return;
+    // As in showNormalFrame, the tint comes from the other frame only.
+    if (m_normalFrame != nullptr && getNormalImage() == m_normalFrame)
+        copyTint(m_normalFrame, m_selectedFrame);
+    setNormalImage(m_selectedFrame);
 }
 
 bool KVPortraitIcon::isShowingSelectedFrame() const {
@@ -33,8 +54,8 @@
 
 bool KVPortraitIcon::takeFrames(const char* normalFrame, const char* selectedFrame) {
     CCSpriteFrameCache* cache = CCSpriteFrameCache::getInstance();
-    // Both frames are checked first and the members are set only when both sprites exist, so a
-    // failure leaves the previous pair in place.
+    // Both frames are checked first and nothing changes until both sprites exist, so a failure
+    // leaves the previous pair in place and the image on display as it is.
     if (!cache->hasSpriteFrame(normalFrame) || !cache->hasSpriteFrame(selectedFrame)) {
         logDebugMessage("portrait icon: the frames \"%s\" and \"%s\" are not loaded", normalFrame,
                         selectedFrame);
@@ -43,8 +64,20 @@
     CCSprite* normal = CCSprite::createWithSpriteFrameName(normalFrame);
     CCSprite* selected = CCSprite::createWithSpriteFrameName(selectedFrame);
     if (normal == nullptr || selected == nullptr) return false;
+    // What is on display is read while the members still hold the previous pair. Both flags are
+    // false on the first call, and when the icon shows a plain picture instead of a frame.
+    const bool selectedShown = isShowingSelectedFrame();
+    const bool normalShown = m_normalFrame != nullptr && getNormalImage() == m_normalFrame;
+    // The assignments below release the previous sprites, so the tint is copied before them. The
+    // new sprite that is not shown now gets its tint at the next swap.
+    if (selectedShown) copyTint(m_selectedFrame, selected);
+    if (normalShown) copyTint(m_normalFrame, normal);
     m_normalFrame = normal;
     m_selectedFrame = selected;
+    // The new sprite replaces its old counterpart on display, so the icon stays selected or
+    // unselected as it was.
+    if (selectedShown) showSelectedFrame();
+    if (normalShown) showNormalFrame();
     return true;
 }
 
